The mediation tests can script when a rewarded ad gives its reward, but not an ad that closes on its own, so that ending goes unchecked. Cover self-closing rewarded ads, both when the reward comes before the close and when it would come after it.

RewardAfter builds the script for a shown rewarded ad and fills in rewardAfterSeconds alone. The service's ShowScript also has closeAfterSeconds, and while that is empty the ad stays on screen until something closes it. RewardAfter(0.3) therefore describes an ad that pays at 0.3 s and then waits for CloseShownAd. Real rewarded ads can also end without a tap. On that path the close arrives from the service's clock, and the manager still owes the caller exactly one outcome.

I give RewardAfter an optional second argument for the close time, empty by default. RewardAfter(0.3) keeps producing an empty closeAfterSeconds, so calls with one argument get the same script as before, while RewardAfter(0.3, 0.6) also sets the close to 0.6 s. A separate helper, or setting the field inside the test, would also work, but the reward and the close are two times on one timeline and read best side by side.

The new test runs two shows on the same unit, both closing at 0.6 s. With the reward at 0.3 s the outcome should be ShowOk:earned. With the reward at 5 s the ad is gone first, so the outcome should be ShowOk:not-earned: the show itself succeeded and only the flag tells the caller to grant nothing. Running both on one unit also checks that the reward of the first show does not leak into the second.

Timing needs some care. The ad reaches the screen shortly after the request, so 0.4 s after asking it has been displayed for at most 0.4 s and must still be there. A further 1.6 s leaves ample room for the close and for the manager's wait for a late reward, which is probably well under a second. I check CurrentShownAd at both points, so the test shows that the ad left by itself, and I compare the whole outcome list at the end, so a callback that runs twice or not at all fails the test.

@@ -62,9 +62,11 @@
     AdEventRecorder events;
 };
 
-AdMediationService::ShowScript RewardAfter(double seconds) {
+// Without closeAfter the shown ad stays on screen until CloseShownAd.
+AdMediationService::ShowScript RewardAfter(double seconds, std::optional<double> closeAfter = std::nullopt) {
     AdMediationService::ShowScript script;
     script.rewardAfterSeconds = seconds;
+    script.closeAfterSeconds = closeAfter;
     return script;
 }
 
@@ -180,6 +182,25 @@
     // The show itself succeeded, so the status stays ShowOk and the missing reward appears in the
     // flag alone. Callers must check both before granting anything.
     EXPECT_EQ(outcomes.back(), "ShowOk:not-earned");
+}
+
+TEST_F(MaxNetworkManagerTest, ARewardedAdThatClosesByItselfEndsItsShowOnce) {
+    Start({Config("reward", AdUnitType::Reward)});
+    std::vector<std::string> outcomes;
+    // The first show pays before it closes; the second closes long before its reward is due.
+    for (double reward : {0.3, 5.0}) {
+        service->SetShowScript(Format::Rewarded, RewardAfter(reward, 0.6));
+        manager->LoadRewarded("");
+        Run(0.2);
+        manager->ShowRewarded("shop", "", 0, [&](AdShowStatus status, bool earned) {
+            outcomes.push_back(std::string(ToString(status)) + (earned ? ":earned" : ":not-earned"));
+        });
+        Run(0.4);
+        EXPECT_TRUE(service->CurrentShownAd().has_value());
+        Run(1.6);  // past the close and the wait for a late reward
+        EXPECT_FALSE(service->CurrentShownAd().has_value());
+    }
+    EXPECT_EQ(outcomes, (Lines{"ShowOk:earned", "ShowOk:not-earned"}));
 }
 
 TEST_F(MaxNetworkManagerTest, AFullScreenAdOverOneOnScreenFailsAndTheFirstStillEndsOnce) {
